The ring tone tests provoke a failed file list, a path that is too long and a failed read, but they do not check what the manager answers afterwards. They should confirm that it recovers and that the earlier setting survives, so that lasting damage from a failure is noticed.

The tests cover the moment of failure well, but stop there. After FailFileList(true), the listing test checks that the collection is empty, and nothing asks for a list again. After FailReads(true), the current ring tone test checks that both fields of `unknown` are empty, and nothing reads again once the platform works. For the path that is too long, the test counts the SetCalls, and a comment concludes that the earlier setting survives, but no line reads that setting back at this point.

This matters because the manager should ask the platform afresh every time. Suppose it stored the empty list or the empty ring tone and kept answering with it. The present lines would still pass: GetCount gives 0 and both lengths are 0, as expected. With the new checks, the next listing has to equal `expected` again, and the next read has to give `longest` in full, so such a manager fails in both places.

The test control already lets me switch each failure off with `false`, so I can continue the existing cases and need no new test that repeats their preparation. I also compare the collection handed out before the failure, because a failed listing must not empty what a caller already holds. For the refused path, the test passes a backslash and 259 characters and expects std::invalid_argument. Afterwards the manager should still answer with the path of b ring.wav and the name "b ring". Reading both fields turns the claim in the comment into a check, and it has to happen before `longest` replaces the setting.

After the failed read, I also pin the number of set calls at 2: one for b ring.wav and one for `longest`. A manager that reacted to a failed read by writing something back to the platform would exceed that count. I leave out the display name of `longest`, since the path is enough to show the recovery. The existing checks keep their conditions and their order.

@@ -94,6 +94,13 @@
   sound_.FailFileList(true);
   const CollectionPtr none(manager_.GetAllRingtones());
   EXPECT_EQ(none->GetCount(), 0);
+
+  // The failure is not remembered: once the platform can list files again, so can the manager. The
+  // collection handed out before the failure has kept its tones all along.
+  sound_.FailFileList(false);
+  const CollectionPtr again(manager_.GetAllRingtones());
+  EXPECT_EQ(Contents(*again), expected);
+  EXPECT_EQ(Contents(*tones), expected);
 }
 
 // The second PlayRingtone has to close and stop the first preview before it opens its own file.
@@ -202,6 +209,9 @@
   // The count is still one: the length is checked before the platform is called, so the earlier
   // setting survives.
   EXPECT_EQ(sound_.SetCalls().size(), 1u);
+  const RingTone kept = manager_.GetCurrentRingtone();
+  EXPECT_EQ(kept.FilePath.view(), u"\\Windows\\Rings\\b ring.wav");
+  EXPECT_EQ(kept.DisplayName.view(), u"b ring");
   // The limit from its other side: a backslash and 258 characters make 259, which is accepted and
   // read back whole, while the 260 above throw.
   const std::u16string longest = u"\\" + std::u16string(258, u'x');
@@ -214,6 +224,13 @@
   const RingTone unknown = manager_.GetCurrentRingtone();
   EXPECT_EQ(unknown.FilePath.length(), 0);
   EXPECT_EQ(unknown.DisplayName.length(), 0);
+
+  // The failed read has neither changed the setting nor left the empty answer behind: the next read
+  // that succeeds gives the long path again, and the platform was asked to set a sound only twice,
+  // for "b ring.wav" and for the long path.
+  sound_.FailReads(false);
+  EXPECT_EQ(manager_.GetCurrentRingtone().FilePath.view(), longest);
+  EXPECT_EQ(sound_.SetCalls().size(), 2u);
   EXPECT_TRUE(log_.Has("0|lumvikmain|Ringtones: GetCurrentRingtone\n"));
   EXPECT_TRUE(log_.Has("0|lumvikmain|Ringtones: SetCurrentRingtone\n"));
 }
